A local "move" and "sendAgain" change just one message, even when the command names several by "ids" or by "folder", and the answer can still say "ok". A stage test then carries on with the other messages untouched. Both commands should act on every message named. "ok" should be false if the store refuses any of them, without holding back the others.

Both places take the list from named(command), check that it is not empty, and then build a QMailMessageMetaData from ids.first(). The rest of the list is dropped without a word. MailRobot's class comment says that messages can be named by "ids", by "subject" for the newest one, or by "folder" for all that are in it, so a list longer than one is ordinary input. The non-local branch of move() already passes the whole of ids to action.moveToFolder(), which means that "locally" currently changes how many messages move, and not just whether the message server is involved.

Take a local "move" with "ids" ["5","6"] and a valid "target". At present only message 5 gets the new folder, and "ok" is simply the result of updateMessage() for message 5, so it can be true while message 6 stays where it was. With a loop over ids, both messages get the new folder and "ok" is true only if both updates succeed. A "sendAgain" with the same "ids" behaves alike: today message 6 keeps GivenUpField and "sendFailedTime" if it has them, so the message server would probably go on passing it over. With the loop, both fields are removed from message 6 as well.

An alternative for sendAgain() is a single updateMessagesMetaData() call with a key over all ids, since that function takes a key. I decide against it because the call writes the custom fields of the one metadata object it is given. Every matching message would then probably end up with the custom fields of that one message, and these may hold other entries that belong to a single message. So each message is loaded, cleaned and written back under its own id. move() needs the same shape, because moveToFolder() works on the metadata of one message at a time.

The remaining question is what happens when one update fails. Stopping at the first failure would make the outcome depend on the order of the list, so I let the loop continue and combine the results. The store call has to stand to the left of &&, because otherwise an earlier failure would short-circuit the later updates. For a single message, the store calls and the value of "ok" are the same as now. An id that no longer exists goes through the same calls as it does today when it comes first. Whether the store reports that as a failure still has to be checked for both functions, and I do not add a rule of my own for it.

A test should put two messages into one folder, move them locally by "ids", and expect both in the target folder. For "sendAgain", it should mark two messages with GivenUpField, give each a different additional custom field, and expect the mark to be gone from both while the additional fields are still there. A list in which the first update fails and the second can succeed should give "ok" false with the second message changed. The comments that speak of only the first message become false, so they have to change too.

@@ -319,11 +319,15 @@
     if (ids.isEmpty() || !target.isValid())
         return failure("no such message or folder");
     if (isSet(command, "locally")) {
-        // Locally only the first named message is moved: its metadata gets the new folder, and
-        // updateMessage writes it back.
-        QMailMessageMetaData message(ids.first());
-        QMailDisconnected::moveToFolder(&message, target);
-        return outcome(QMailStore::instance()->updateMessage(&message));
+        // The metadata of each message gets the new folder, and updateMessage writes it back. One
+        // that fails makes "ok" false, but the others are moved all the same.
+        bool areMoved = true;
+        for (const QMailMessageId &id : ids) {
+            QMailMessageMetaData message(id);
+            QMailDisconnected::moveToFolder(&message, target);
+            areMoved = QMailStore::instance()->updateMessage(&message) && areMoved;
+        }
+        return outcome(areMoved);
     }
     QMailStorageAction action;
     return run(command, action, [&] { action.moveToFolder(ids, target); });
@@ -468,20 +472,25 @@
     return answer;
 }
 
-/** Wants a message sent all the same that the message server has given up. */
+/** Wants messages sent all the same that the message server has given up. */
 QJsonObject MailRobot::sendAgain(const QJsonObject &command)
 {
-    // Only the first named message is changed.
     const QMailMessageIdList ids = named(command);
     if (ids.isEmpty())
         return failure("no such message");
-    QMailMessageMetaData message(ids.first());
-    message.removeCustomField(GivenUpField);
-    // Only the custom fields are written back, through the Custom property key, so no other
-    // metadata is overwritten.
-    message.removeCustomField(QStringLiteral("sendFailedTime"));
-    return outcome(QMailStore::instance()->updateMessagesMetaData(
-        QMailMessageKey::id(message.id()), QMailMessageKey::Custom, message));
+    bool areWritten = true;
+    for (const QMailMessageId &id : ids) {
+        QMailMessageMetaData message(id);
+        message.removeCustomField(GivenUpField);
+        message.removeCustomField(QStringLiteral("sendFailedTime"));
+        // Only the custom fields are written back, through the Custom property key, so no other
+        // metadata is overwritten. Each message is written by itself, as its other custom fields
+        // are its own.
+        const bool isWritten = QMailStore::instance()->updateMessagesMetaData(
+            QMailMessageKey::id(message.id()), QMailMessageKey::Custom, message);
+        areWritten = isWritten && areWritten;
+    }
+    return outcome(areWritten);
 }
 
 /** From now on it notes what arrives, as it is told of it. */
